The recorder panel tests barely check what the pilot sees. The developer check claims to look for visible controls, but it passes on controls that are hidden, before the panel is opened. Nothing here checks what is on screen when the panel is minimised, restored or closed, or whether it keeps its place when it is minimised and brought back.

Make these tests check which of the panel, its minimised bar and the tuition bar is shown in each of those states, and that a restored panel stands where it stood, docked or moved by hand. Keep all existing checks.

The starting point is `anyVisibleNamed`. Its name promises a check of visibility, but its body only compares the start of each name in `panelElements` with the prefix and returns true on the first match. It never calls `isVisible()`. It answers whether the panel owns such a control, not whether the pilot can see it.

The place where it is used shows the contradiction. In the reference test, two loops first expect every element of `panelElements` and `tuitionElements` to be hidden. The next line then expects `anyVisibleNamed("flightRecorder_dev_")` to equal `developer == 1`. With `developer` at 1 the helper returns true about controls that the loop above has just required to be invisible. With `developer` at 0 it returns false because no such control exists.

The existing check is still worth having, because it says that the developer controls are built only for the developer version. I keep it under the honest name `anyNamed`, and I let `anyVisibleNamed` require `isVisible()` as well. Before the panel opens with `developer` at 1, the present helper gives true. The new one would give false there, so its check moves after the 60 frames that follow opening, where it should give true. With `developer` at 0 it gives false there too.

The second gap is wider. `vxFlightRecorder` has three panel states, `closed`, `open_` and `minimised`, and separate lists of elements for the panel, the tuition bar and the bar that a minimised panel leaves behind. The present loops look at two of those lists, at one moment, before anything is opened. A minimised bar that stayed on screen after a restore, or a panel that did not go away when closed, would not be caught by them.

I want the rule for the standard panel written once. `expectPanelState` takes the expected state and a short text for the failure message. It compares `panelState`, then requires the panel's dialog to be shown when open and all of `panelElements` to be hidden otherwise. It requires something of `minimisedElements` to be shown when minimised and all of that list to be hidden otherwise. The tuition bar must be hidden in every case, because this helper describes the standard panel.

For the open state I check the dialog and not every member of `panelElements`. The recorder has set and clear buttons for the in and out points, and drop-downs that start closed, so some controls are probably hidden on an open panel by design. Requiring all of them to be visible would test a rule the program does not have. The hidden direction has no such exception, so there every element is checked and the failure names the one that is still shown.

Reading only `panelState` would be simpler, but it would miss the very faults I care about. The state is a number that the recorder sets, while the pilot sees the result of the fades. The opposite choice, more reference pictures, would cover the pixels but would need new image files beside the tests. Visibility flags together with the state need neither, and they say more directly what went wrong.

Timing matters for the hidden checks. The header gives 250 ms for the panel's fades and 500 ms for the tuition bar's pointer fades, and it describes the ending of a fade as part of the per-draw step. At the flight options' default of 10 ms a frame, 60 frames make 600 ms, which is longer than both. `recorderProgram` probably keeps that frame time. The new tests therefore run 60 frames after each change, the count the file already uses after opening, and they pass 1 as the last argument of `recorderProgram`, as the picture tests do.

The new main test follows the docked panel through its states by calling `minimise()`, `restore()` and `close()` directly, and then opens it again through `openedPanel`. I prefer the direct calls to clicking title buttons, because a click would tie the test to the position of each button as well. After the restore I compare position and alignment with the values from before. For a panel 400 pixels wide, for example, the dock gives x = 800 - 400 - 5 = 395, and the panel must be at 395 again after being restored and after being reopened.

A docked panel cannot show that a place chosen by hand survives, because its alignment would put it back anyway. So a second test drags the panel to the middle first and requires alignment 0, which means it is undocked. It then minimises and restores it. With a width of 400 the drag aims at x = 400 - 200 = 200, and the restored panel must be within 2 pixels of where the drag left it. A fault that docked it again would put it at 395 and fail.

I leave out one combination on purpose: reopening a moved panel after `close()` in the same run. The restart test already deals with a moved panel that is opened again from its saved place. The two new tests concentrate on minimising, restoring and closing, so the task asks for a kept place only when the panel is minimised and brought back.

The tuition test needs its own form of the check, since there the tuition bar is the thing on screen. After its 60 frames I require that something in `tuitionElements` is shown and that the whole standard panel is hidden. Neither check runs a frame, so the picture compared afterwards is the same one. Only after the comparison do I close the recorder, run 60 more frames and use the closed form of the shared rule.

`openedPanel` is a good place for the open check, because every test that goes through it then gets the check without repeating it. At present it returns null when there is no recorder and otherwise casts `panelDialog`. I keep that result, but return null for a missing dialog before the state check dereferences it. The first test opens the panel itself, so it calls the shared check directly, and it also requires the Load button to be visible, since it measures against that button's position.

All of this stays within the test file and relies on members that `vxFlightRecorder` already exposes. I also include `<vector>`, because the new helpers take vectors in their signatures. The remaining assumption is that `close()` hides the tuition bar while a recording is still playing. The header says the bars fade as the panel closes, so that should hold, and it is a fair thing for this test to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/recorder/vxFlightRecorder.h"
 #include "app/recorder/vxRecorderServices.h"
@@ -34,10 +35,45 @@
     return std::string(CORVANE_SOURCE_DIR) + "/tests/app/recorder/reference/" + name + ".png";
 }
 
-bool anyVisibleNamed(const std::string& prefix) {
+// Whether the panel has an element whose name starts with the prefix, shown or hidden.
+bool anyNamed(const std::string& prefix) {
     for (simGuiElement* e : g_flightRecorder->panelElements)
         if (e->getName().rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether the panel shows an element whose name starts with the prefix.
+bool anyVisibleNamed(const std::string& prefix) {
+    for (simGuiElement* e : g_flightRecorder->panelElements)
+        if (e->isVisible() && e->getName().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+bool anyVisible(const std::vector<simGuiElement*>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const simGuiElement* e) { return e->isVisible(); });
+}
+
+// None of the elements is shown; `when` names the moment in the report.
+void expectHidden(const std::vector<simGuiElement*>& elements, const std::string& when) {
+    for (const simGuiElement* e : elements) EXPECT_FALSE(e->isVisible()) << e->getName() << ", " << when;
+}
+
+// The standard panel is in that state and the screen agrees: the panel is shown while open, its
+// small bar while minimised, neither once closed, and the tuition bar in none of them.
+void expectPanelState(int state, const std::string& when) {
+    const vxFlightRecorder& r = *g_flightRecorder;
+    EXPECT_EQ(r.panelState, state) << when;
+    if (state == vxFlightRecorder::open_) {
+        EXPECT_TRUE(r.panelDialog->isVisible()) << "the panel is not shown, " << when;
+    } else {
+        expectHidden(r.panelElements, when);
+    }
+    if (state == vxFlightRecorder::minimised) {
+        EXPECT_TRUE(anyVisible(r.minimisedElements)) << "the minimised bar is not shown, " << when;
+    } else {
+        expectHidden(r.minimisedElements, when);
+    }
+    expectHidden(r.tuitionElements, when);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     simGuiElement* load = g_guiManager->getElement("flightRecorder_load");
     ASSERT_NE(close, nullptr);
     ASSERT_NE(load, nullptr);
+    expectPanelState(vxFlightRecorder::open_, "opened from the menu");
+    EXPECT_TRUE(load->isVisible());
     int red = 0, lowest = -1;
     for (int y = std::max(0, close->getY()); y < std::min(frame.height, close->getY() + close->getHeight()); ++y)
         for (int x = std::max(0, close->getX()); x < std::min(frame.width, close->getX() + close->getWidth()); ++x) {
@@ -73,11 +111,12 @@
         flightSession s(recorderProgram(user.path(), "options.developerVersion = " + std::to_string(developer) + "\n", 1));
         ASSERT_TRUE(s.started());
         ASSERT_NE(g_flightRecorder, nullptr);
-        for (simGuiElement* e : g_flightRecorder->panelElements) EXPECT_FALSE(e->isVisible()) << e->getName();
-        for (simGuiElement* e : g_flightRecorder->tuitionElements) EXPECT_FALSE(e->isVisible()) << e->getName();
-        EXPECT_EQ(anyVisibleNamed("flightRecorder_dev_"), developer == 1);
+        expectPanelState(vxFlightRecorder::closed, "before it is opened");
+        EXPECT_EQ(anyNamed("flightRecorder_dev_"), developer == 1);
         ASSERT_TRUE(g_scriptManager->callGlobalFunction("flightRecorder_open", {}));
         s.frames(60);  // past the panel's fade-in and the loading screen's fade-out
+        expectPanelState(vxFlightRecorder::open_, "opened from the menu");
+        EXPECT_EQ(anyVisibleNamed("flightRecorder_dev_"), developer == 1) << "the developer's controls";
         const frameCapture::picture frame = frameCapture::lastFrame();
         ASSERT_EQ(frame.width, 800);
         const int h = developer ? 250 : 140;  // the panel docks under the menu bar, to y 132
@@ -100,6 +139,8 @@
     r->messages = {{"Hold the sticks still", 0, 9000, false, {}}};
     r->play();
     s.frames(60);  // past the loading screen's fade-out
+    EXPECT_TRUE(anyVisible(r->tuitionElements)) << "the tuition bar is not shown";
+    expectHidden(r->panelElements, "while the tuition bar is open");
     // The recorder's line in the message log that the recorded model's sound is not installed
     // stands above the tuition bar and the subtitle: nothing else drawn in the frame reaches
     // into its rows.
@@ -121,6 +162,10 @@
     // The bottom of the window: the tuition bar, the subtitle and the message log's line.
     guiTest::compareWithReferenceFile(region(frame, 0, 600 - 210, 800, 210), 800, 210, reference("tuition"),
                                       "tuition");
+    // Closed, the bar goes and leaves nothing in its place.
+    r->close();
+    s.frames(60);
+    expectPanelState(vxFlightRecorder::closed, "after the tuition bar is closed");
 }
 
 namespace {
@@ -141,7 +186,9 @@
 simGuiDialogBox* openedPanel(flightSession& s) {
     if (!g_scriptManager->callGlobalFunction("flightRecorder_open", {})) return nullptr;
     s.frames(60);
-    return g_flightRecorder ? dynamic_cast<simGuiDialogBox*>(g_flightRecorder->panelDialog) : nullptr;
+    if (!g_flightRecorder || !g_flightRecorder->panelDialog) return nullptr;
+    expectPanelState(vxFlightRecorder::open_, "opened from the menu");
+    return dynamic_cast<simGuiDialogBox*>(g_flightRecorder->panelDialog);
 }
 
 }  // namespace
@@ -190,3 +237,57 @@
     EXPECT_EQ(panel->alignment, 3) << "docked again";
     EXPECT_EQ(panel->getX(), 800 - w - 5);
 }
+
+// The docked panel through its states: minimised it leaves only its small bar, restored it
+// stands in its dock again, closed it leaves nothing, and the menu brings it back to its dock.
+TEST(RecorderPanel, TheScreenFollowsThePanelsState) {
+    testSupport::tempFolder user;
+    flightSession s(recorderProgram(user.path(), "", 1));
+    ASSERT_TRUE(s.started());
+    simGuiDialogBox* panel = openedPanel(s);
+    ASSERT_NE(panel, nullptr);
+    vxFlightRecorder* r = g_flightRecorder;
+    const int dockX = panel->getX(), dockY = panel->getY();
+    EXPECT_EQ(dockX, 800 - panel->getWidth() - 5);
+    r->minimise();
+    s.frames(60);  // past the fades, as after each step below
+    expectPanelState(vxFlightRecorder::minimised, "minimised");
+    frameCapture::keep(frameCapture::lastFrame(), "panel_minimised");
+    r->restore();
+    s.frames(60);
+    expectPanelState(vxFlightRecorder::open_, "restored");
+    EXPECT_EQ(panel->alignment, 3) << "restored to its dock";
+    EXPECT_EQ(panel->getX(), dockX);
+    EXPECT_EQ(panel->getY(), dockY);
+    r->close();
+    s.frames(60);
+    expectPanelState(vxFlightRecorder::closed, "closed");
+    panel = openedPanel(s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->alignment, 3) << "opened again in its dock";
+    EXPECT_EQ(panel->getX(), dockX);
+    EXPECT_EQ(panel->getY(), dockY);
+}
+
+// A panel the pilot has dragged out of its dock comes back from its small bar to the place he
+// gave it, not to the dock.
+TEST(RecorderPanel, ThePanelMovedByHandIsRestoredWhereItStood) {
+    testSupport::tempFolder user;
+    flightSession s(recorderProgram(user.path(), "", 1));
+    ASSERT_TRUE(s.started());
+    simGuiDialogBox* panel = openedPanel(s);
+    ASSERT_NE(panel, nullptr);
+    const int toX = 400 - panel->getWidth() / 2, toY = 300 - panel->getHeight() / 2;
+    dragWithTheMouse(s, panel->getX() + 60, panel->getY() + 10, toX + 60, toY + 10);
+    ASSERT_EQ(panel->alignment, 0) << "out of its dock";
+    const int leftX = panel->getX(), leftY = panel->getY();
+    g_flightRecorder->minimise();
+    s.frames(60);
+    expectPanelState(vxFlightRecorder::minimised, "minimised after the drag");
+    g_flightRecorder->restore();
+    s.frames(60);
+    expectPanelState(vxFlightRecorder::open_, "restored after the drag");
+    EXPECT_EQ(panel->alignment, 0) << "still out of its dock";
+    EXPECT_NEAR(panel->getX(), leftX, 2) << "where the pilot left it";
+    EXPECT_NEAR(panel->getY(), leftY, 2) << "where the pilot left it";
+}
